RoundRect only works while the corner radius is at most half the shorter side; a larger radius is undefined behaviour. Such a radius should be treated as half the shorter side, so thin bars and pills draw predictably. Smaller radii should keep their present outlines.

RoundRect finds the nearest point of an inner rectangle, inset by `radius`, using `std::clamp(x, x0 + radius, x1 - radius)` and the same call for y. `std::clamp` requires its lower bound not to exceed its upper bound. The comment states that limit, but nothing enforces it. Once `radius` exceeds half of either side, the bounds cross and the call is undefined, so the outline depends on the standard library, and a checked build may abort.

I want to limit the radius to half the shorter side, which is the largest value for which the inset rectangle still exists. The limit can sit after the bounds test, where both sides are known to be positive. Limiting each axis separately would give elliptical corners, which a single `radius` argument does not suggest. Limiting the radius and keeping `std::clamp` is not quite enough either: at exactly half a side, rounding can leave `x0 + r` slightly above `x1 - r`, and the precondition fails again. I therefore measure how far the coordinate lies outside the range with a maximum of three values, which is defined even when the bounds cross slightly.

Take a box from (0, 0) to (10, 4) with radius 3. At present the y bounds are 3 and 1, so the result for any point inside the box is undefined. With the limit the radius becomes 2 and both y bounds are 2. The point (1, 1) is then 1 away on each axis, and 1 + 1 <= 4 puts it inside. The point (0.125, 0.125) is 1.875 away on each axis, and the squared sum of about 7.03 puts it outside.

For a 10 x 10 box with radius 3, the point (1, 1) gives 4 + 4 <= 9 both before and after, so valid radii keep their shape. A negative radius still gives a plain rectangle, because both distances are zero inside the box. A test should pin down the thin box, a radius of exactly half a side with fractional coordinates, and the 10 x 10 case.

@@ -36,6 +36,12 @@
 
 namespace {
 constexpr int kGrid = 4;  // samples per pixel side
+
+// How far `v` lies outside low..high, 0 within. Unlike std::clamp it stays defined when rounding
+// leaves `low` slightly above `high`.
+double Beyond(double v, double low, double high) {
+  return std::max({low - v, v - high, 0.0});
+}
 
 // `top` (straight alpha) over `under`.
 Rgba Over(const Rgba& top, const Rgba& under) {
@@ -149,12 +155,13 @@
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
   return [=](double x, double y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-    // The nearest point of the inner rectangle, inset by `radius`; only near corners do both
-    // coordinates differ. For a 10 x 10 box with radius 3, (1, 1) maps to (3, 3): 4 + 4 <= 9,
-    // inside. The radius must not exceed half the shorter side, since clamp needs low <= high.
-    const double cx = std::clamp(x, x0 + radius, x1 - radius);
-    const double cy = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // Beyond half the shorter side the inset rectangle below would turn inside out.
+    const double r = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
+    // Distances to the inner rectangle, inset by `r`; only near corners are both above zero. For a
+    // 10 x 10 box with radius 3, (1, 1) is 2 away on each axis: 4 + 4 <= 9, inside.
+    const double dx = Beyond(x, x0 + r, x1 - r);
+    const double dy = Beyond(y, y0 + r, y1 - r);
+    return dx * dx + dy * dy <= r * r;
   };
 }
 
